When the simulator runs out of file descriptors or cannot start a worker thread, a new connection either fails silently again and again or brings the process down. It should report the failure on standard error and go on serving without burning CPU, so a crowded test run can recover.

Two steps lie between a pending connection and its worker, and both handle exhaustion badly. In `acceptOn`, any negative result from `accept4` leads to a bare return, and the comment says that the loop goes on polling. That is harmless when a client has given up. With `EMFILE`, however, the connection stays in the listen queue, so the socket remains readable and the next poll most likely returns at once. The result is a busy loop that prints nothing. In `spawn`, the `std::thread` constructor can throw `std::system_error`, and nothing there catches it. The exception leaves `spawn` with `mThreads` already incremented and `fd` still open, and it probably ends the process.

For accept, I keep the quiet return for `EINTR` and `ECONNABORTED`, because those leave nothing stuck. Every other error is logged and followed by a wait of at most 200 ms. I wait with `poll` on `mWakePipe[0]` rather than with a plain sleep, because a byte written by `stop` then ends the wait early. Nothing reads the pipe in that wait, so the byte is still there for the main loop. Closing the listening socket would be too drastic, since descriptors come back as workers finish.

For the thread, the catch has to undo what `spawn` has done: it closes `fd`, because no body has taken it over, and it decrements `mThreads` under `mThreadLock`. It also notifies when the count reaches zero, just as a worker does; otherwise a wait for the count at shutdown could be held up by a worker that never existed. The worker's own code stays the same and only gets a name, `work`, so that the `try` covers the thread's start alone.

Suppose `accept4` fails with `EMFILE`: today there is no output and an immediate return, while afterwards there is one `accept:` line per attempt and at most about five attempts a second. If `mThreads` is 2 and the thread cannot start, today the count stays at 3; afterwards it is back at 2 and the client sees its connection closed. A test could lower the descriptor limit, check for the message, then free descriptors and check that a waiting client is served.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -165,10 +166,18 @@
 
 void Simulator::acceptOn(int listenFd, void (*body)(Simulator&, int fd))
 {
-    // A failed accept is dropped, and the loop goes on polling.
     int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0)
+    if (fd < 0) {
+        // A signal or a client that gave up is dropped, and the loop goes on polling.
+        if (errno == EINTR || errno == ECONNABORTED)
+            return;
+        // Otherwise (no descriptors left, say) the connection stays pending and would wake the
+        // loop at once, so pause first; stop ends the pause early.
+        logError("accept: %s", std::strerror(errno));
+        pollfd wake = {mWakePipe[0], POLLIN, 0};
+        ::poll(&wake, 1, 200);
         return;
+    }
     spawn(body, fd);
 }
 
@@ -219,12 +228,22 @@
     }
     // The decrement under the lock and the notify let run's wait wake up when the last worker
     // ends.
-    std::thread([this, body, fd] {
+    auto work = [this, body, fd] {
         body(*this, fd);
         std::lock_guard<std::mutex> lock(mThreadLock);
         if (--mThreads == 0)
             mThreadsDone.notify_all();
-    }).detach();
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error& e) {
+        // No worker took the connection over: close it and take it out of the count again.
+        logError("cannot start a worker thread: %s", e.what());
+        ::close(fd);
+        std::lock_guard<std::mutex> lock(mThreadLock);
+        if (--mThreads == 0)
+            mThreadsDone.notify_all();
+    }
 }
 
 void Simulator::trackClient(Stream* stream)
